RecordingRelay::follow mixes two jobs in one loop. It handles the growing recording (opening it once it exists, keeping the read position, clearing the end of file), and it decides whether to send, wait or end the answer. As a result, the rule for waiting or ending is written twice: once for a file that does not exist yet and once for a file with nothing new. Please separate reading the growing file from serving it, so that this rule stands in one place in follow. What a player receives, and when its answer ends, must stay the same.

The loop in follow does two things at once. It looks after an ifstream: it opens m_filePath when that becomes possible, counts what it has read in sent, and clears the end-of-file state so that the next read asks the file again. It also runs the answer: it sends what was read, pauses when there was nothing, and returns once the recorder has ended. Because the two are interleaved, a reader has to follow every branch to see which ones end the answer and which ones only wait.

The clearest symptom is the condition recorderEnded || !pause(), which appears twice. The first occurrence covers a file that cannot be opened yet, and the second covers a read that returned no bytes. For the player these are the same situation: there is nothing to send now, so the relay either waits or finishes. Anyone who changes this rule has to find both places, and the first is nested three levels deep next to a continue.

I move the file handling into a small class, GrowingFile, in the unnamed namespace. It owns the path, the stream and the position, and its read has three outcomes: a positive count, 0 when nothing more is there for now or the file cannot be opened yet, and nullopt when the read itself failed. With that, follow creates a GrowingFile and a buffer, and each round looks at recorderEnded, reads, and then sends, waits or returns. The waiting condition remains only in the final else branch.

I considered keeping everything in follow and merely skipping the read while the file is closed. That would remove the second condition, but the stream state and the sending would still be tangled, and the read would move one level deeper. A private member function would need a declaration in the class header, which is a lot for a detail that nobody outside this code needs. A free function would have to take the stream, the path, the position and the buffer as separate parameters, and three of those four belong together, so a class suits them better.

Take a recording that does not exist yet while the recorder is still running. Today is_open() stays false after open, the nested condition calls pause(), and continue starts the next round. With the new code read returns 0, *count > 0 is false, and the else branch calls the same pause() before the next round. If recorderEnded is already true, both forms return without pausing. Now take a file of 10 bytes and a buffer larger than that. Today count is 10, sent becomes 10, the stream is cleared and moved to offset 10, and sendAll gets 10 bytes. With the new code m_position becomes 10, the same clear and seekg happen, and sendAll gets *count, which is again 10. If the recorder then appends 5 bytes, the next read yields 5 in either form.

Two details must survive the move. The flag m_finishing has to be loaded before the read, because only then does an empty read after the recorder's end mean that everything was sent. So recorderEnded stays at the top of the loop, ahead of file.read, with its comment. The other detail is a read that fails without reaching the end of file: today it returns at once, even if gcount() is positive, and nothing from that read is sent. That is why read returns nullopt in this case instead of a count, and why follow checks for it before looking at the number.

The interface of RecordingRelay does not change. The receiver link calls finish() and then asks finished(), and finished() probably depends on follow returning at the right moment, so the unchanged exit conditions matter most to it. The read position moves from the local variable sent into m_position, and it still starts at 0 for each answer because each call of follow makes its own GrowingFile.

Tests should pin down the cases where the old branches are now joined. A player that connects before the file exists should receive the bytes once the file appears. Bytes appended after the first read should arrive once and in order. Calling finish() for a file that never appears should end the answer without any content. The tests for the relay probably cover part of this already, which still has to be checked, but none of their expectations should need to change.

@@ -74,6 +74,40 @@
     return difference == 0;
 }
 
+// The recorder's file, read from its start while it grows.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path)
+        : m_path(path) {}
+    // Reads on from where the last read ended: the count read, 0 when there is
+    // nothing more for now (or no file yet), nullopt when the read failed.
+    std::optional<std::size_t> read(std::vector<char>& buffer) {
+        if (!m_file.is_open()) {
+            m_file.open(m_path, std::ios::binary);
+            if (!m_file.is_open())
+                return 0;
+        }
+        m_file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(m_file.gcount());
+        m_position += static_cast<std::streamoff>(count);
+        if (m_file.eof()) {
+            // The end for now: the recorder goes on writing. The seek makes
+            // the next read ask the file again (some C libraries otherwise
+            // keep answering the end they found once).
+            m_file.clear();
+            m_file.seekg(m_position);
+        } else if (!m_file) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_file;
+    std::streamoff m_position = 0;
+};
+
 } // namespace
 
 RecordingRelay::RecordingRelay(std::string filePath)
@@ -233,35 +267,17 @@
 }
 
 void RecordingRelay::follow(Handle socket) {
-    std::ifstream file;
+    GrowingFile file(m_filePath);
     std::vector<char> buffer(kChunk);
-    std::streamoff sent = 0;
     for (;;) {
         // Looked at before the read: once the recorder has ended, a read that
         // finds nothing more means everything it wrote has been sent.
         const bool recorderEnded = m_finishing;
-        if (!file.is_open()) {
-            file.open(m_filePath, std::ios::binary);
-            if (!file.is_open()) {
-                if (recorderEnded || !pause())
-                    return;
-                continue;
-            }
-        }
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto count = static_cast<std::size_t>(file.gcount());
-        sent += static_cast<std::streamoff>(count);
-        if (file.eof()) {
-            // The end for now: the recorder goes on writing. The seek makes
-            // the next read ask the file again (some C libraries otherwise
-            // keep answering the end they found once).
-            file.clear();
-            file.seekg(sent);
-        } else if (!file) {
+        const auto count = file.read(buffer);
+        if (!count)
             return;
-        }
-        if (count > 0) {
-            if (!sendAll(socket, buffer.data(), count))
+        if (*count > 0) {
+            if (!sendAll(socket, buffer.data(), *count))
                 return;
         } else if (recorderEnded || !pause()) {
             return;
